The entry screen benchmarks only ever compose a text on work behaviour. ComposeAndExpand measures AV alone, and the full class that the load and save benchmarks use stores that same AV text as every pupil's SV text. A slowdown in composing the social behaviour text would therefore go unnoticed, and the saved files hold SV texts that are not composed as SV. Please measure SV composition separately, against the same goal of less than 20 µs, and fill the class with a real text for each section. ComposeAndExpand should keep its name and keep measuring AV.

The cause is in fullText. It takes only the line table, fills all the choices with 5 and always calls AVSatzBauen before PlatzhalterErsetzen. Nothing in its signature says which section is meant, so neither of its callers can ask for the other one. ComposeAndExpand times that one path, and the FullClass constructor assigns the single result to both Speicher.AV.Texte[i] and Speicher.SV.Texte[i]. SVSatzBauen is never called on this path, although it has the same parameters as AVSatzBauen and a teacher who works in the SV section waits for it in the same way.

The smallest fitting change is to give fullText the section as a parameter, using the existing Abschnitt enum with its values AV and SV. A second function beside fullText would duplicate the choices and the expansion, and the two copies could drift apart until their timings were no longer comparable. With the parameter, only the composing function and the number of chosen categories differ. I include behaviour/avsv_modules.h directly, because the benchmark now uses Abschnitt and KategorienVon itself and should not rely on another header to bring them in.

The choices need some care. The table has seven slots, the number of AV categories, while SV has only six. Filling every slot with 5 would choose a line in a seventh SV category that does not exist. I don't want the benchmark to depend on how SVSatzBauen treats that slot, so the loop runs up to KategorienVon(section) and leaves the rest alone. A default Zeilenwahl holds zeros, and 0 means nothing chosen, so the unused slot gets a proper value without extra code.

Two inputs show the effect. For AV, the present code passes 5, 5, 5, 5, 5, 5, 5 to AVSatzBauen. The new loop should produce the same seven values, since KategorienVon presumably returns the header's constant of 7 for AV, so the composed text stays as it is. For SV, the present code has no path at all, and the class receives the AV text built from those seven lines. The new code passes 5, 5, 5, 5, 5, 5, 0 to SVSatzBauen, so the stored SV text is composed by the SV rules from six lines.

PlatzhalterErsetzen takes its text by value, which matters in a function that is being timed. If I stored the sentence in a const local first, passing it on would copy the whole string, and ComposeAndExpand would measure a copy that it does not make today. I therefore select the composing function through a pointer and keep the call nested, so the temporary still goes straight into the parameter. What the AV benchmark gains per round is a comparison, an indirect call and the loop over the categories, which is negligible against composing and expanding the text.

For the registration I considered BENCHMARK_CAPTURE with the section as its argument. That would report the existing benchmark as ComposeAndExpand/AV, and anyone who compares results by name would lose the link to older numbers. Instead, a shared helper holds the timed loop, ComposeAndExpand calls it with AV under its present name, and a second benchmark calls it with SV. Both carry the goal of less than 20 µs. SV has one category fewer, so the same limit is a reasonable demand, though it still has to be confirmed by a run.

In FullClass I build the line table once and derive one text per section from it, then assign each to its own store. Every pupil still has a long text in both sections, and saving through Command4_Click and unloading afterwards remain unchanged. The SV texts in the files will probably differ in length from those of today, so the results of the load and save benchmarks may shift slightly. That is a consequence of more faithful data, and it should be kept in mind when comparing with earlier results.

The benchmarks assert nothing, so correctness of the wording belongs in the tests of the composition. What is worth checking here is that both composition benchmarks appear in the listing, that ComposeAndExpand stays close to its former time, and that the class still builds without an index failure. The loop bound supports the last point, because neither section has more categories than the table has slots.

@@ -2,6 +2,7 @@
 
 #include "behaviour/avsv_composition.h"
 #include "behaviour/avsv_entry_screen.h"
+#include "behaviour/avsv_modules.h"
 #include "common/placeholders.h"
 #include "common/screen_names.h"
 #include "controls/program.h"
@@ -51,22 +52,36 @@
 // Only the first name and the gender are set; the other three values stay empty.
 const Einsetzwerte Werte{u"Maximilian Leopold", u"m", {}, {}, {}};
 
-Text fullText(const Zeilentabelle& lines) {
+// The text of one section with line 5 chosen in each of its categories.
+Text fullText(Abschnitt section, const Zeilentabelle& lines) {
+    // SV has fewer categories than the table has slots; a slot left over keeps 0, nothing chosen.
     Zeilenwahl choices;
-    choices.fill(5);
+    for (int category = 0; category < KategorienVon(section); ++category)
+        choices[category] = 5;
+    const auto compose = section == Abschnitt::SV ? SVSatzBauen : AVSatzBauen;
     // The sentence is built first, and its placeholders are then replaced using the values and the
-    // rules for work behaviour.
-    return PlatzhalterErsetzen(AVSatzBauen(Werte.Vorname, Werte.Geschlecht, choices, lines), Werte,
+    // rules that both sections share.
+    return PlatzhalterErsetzen(compose(Werte.Vorname, Werte.Geschlecht, choices, lines), Werte,
                                TextregelnArbeitsverhalten);
 }
 
-// Goal: less than 20 µs.
-void ComposeAndExpand(benchmark::State& state) {
+void composeSection(benchmark::State& state, Abschnitt section) {
     const Zeilentabelle lines = longLines();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fullText(lines));
+        benchmark::DoNotOptimize(fullText(section, lines));
+}
+
+// The text on work behaviour. Goal: less than 20 µs.
+void ComposeAndExpand(benchmark::State& state) {
+    composeSection(state, Abschnitt::AV);
 }
 BENCHMARK(ComposeAndExpand);
+
+// The text on social behaviour. Goal: less than 20 µs.
+void ComposeAndExpandSV(benchmark::State& state) {
+    composeSection(state, Abschnitt::SV);
+}
+BENCHMARK(ComposeAndExpandSV);
 
 // The entry screen of a class whose children all have both texts.
 struct FullClass {
@@ -82,12 +97,16 @@
         // The screens must be registered before screen() can load one.
         BildschirmeAnmelden(programm);
         GsArbeitsverhalten& opened = screen();
-        const Text text = fullText(longLines());
-        // Both texts of every pupil get the same full text and are saved through Command4, so the
-        // files hold a full class. The screen is then unloaded so that every later load starts
-        // from the files.
-        for (int i = 0; i < opened.Liste.Schuelerzahl; ++i)
-            opened.Speicher.AV.Texte[i] = opened.Speicher.SV.Texte[i] = text;
+        const Zeilentabelle lines = longLines();
+        const Text textAV = fullText(Abschnitt::AV, lines);
+        const Text textSV = fullText(Abschnitt::SV, lines);
+        // Every pupil gets the full text of each section, and all are saved through Command4, so
+        // the files hold a full class. The screen is then unloaded so that every later load
+        // starts from the files.
+        for (int i = 0; i < opened.Liste.Schuelerzahl; ++i) {
+            opened.Speicher.AV.Texte[i] = textAV;
+            opened.Speicher.SV.Texte[i] = textSV;
+        }
         opened.Command4_Click();
         programm.unload(bildschirme::GsArbeitsverhalten);
     }
